Connecting to DXtrade shows nothing while it works. Reading the login, the web login, the push stream, the account selection and the waits between them can take many seconds, and the user cannot tell a normal wait from a hang. When standard error is a terminal, the connect should say in short plain lines which of these steps it is at and how long the long waits may last. It should finish by saying whether the account is a paper or a live one. Redirected standard error, results and error texts must stay as they are.

The connect runs its steps in sequence: credentials, start page, login, push stream, account selection, live-account check and stock route. None of the lines I am about to touch write any text themselves. The only trace of user-facing output is that `std::cerr` is handed to `login_credentials` for its warnings. Someone at a terminal therefore sees nothing until the connect succeeds or fails.

That silence matters because much of the waiting is deliberate. `PushSettings` defaults to a `collection_window` of 12000 ms and an `after_accounts` of 3000 ms, and `switch_wait` in `DxTradeSettings` defaults to 2000 ms. If the server had another account current, `select_account` closes the stream and opens a second one, so the collecting happens twice. A healthy connect can then take half a minute and look exactly like a stuck one.

The need is for text, so the sequence itself stays untouched. Every step keeps its place, its arguments and its error return, and I only announce a step just before it starts. A useful side effect is that when a step fails, the last line on the terminal already tells the user where the connect stopped, without any change to the error texts that callers may compare.

The first decision is where the text goes. Standard error is the natural choice, because the connect already gives `std::cerr` to `login_credentials` for warnings. Standard output would be wrong, since it could mix with whatever a command prints as its result. Passing in a stream or a callback would be more flexible, but it would change the declared signature of `connect_dxtrade`, and that is more than this need justifies.

The second decision is when the text appears. Scripts and tests may capture standard error and compare it, and progress lines are of little use in a captured file. I therefore ask once, at the start of the connect, whether standard error is a terminal, and stay silent if it is not. The credential store comments name Linux, Windows and macOS, so the question needs both forms: `_isatty` with `_fileno` on Windows and `isatty` with `STDERR_FILENO` elsewhere.

I considered a single status line that rewrites itself with a carriage return. It looks tidier, but the steps can write warnings of their own. `login_credentials` warns on the stream it is given, and the declarations of the account switch and the stock route also mention logged lines. Such a warning would land at the end of a half-finished status line. Whole lines ending in a newline avoid this, need no escape sequences, and leave a readable record. I give them the prefix `[connect]`, in the manner of the `[auth]` prefix that the account switch documents.

The texts for the long waits should carry a figure, and it has to come from the settings rather than be typed into the message. For the push stream I add `collection_window` and `after_accounts`, because the first is the longest wait for the accounts message and the second is how long collecting continues after it. The wording says that collecting account data can take up to that time, so it makes no promise about opening the socket, which has its own bound.

With the default settings the sum is 15000 ms, and the line reads "Opening the push stream; collecting account data can take up to 15 s". Today the same moment produces no output. The pause after the switch is 2000 ms and reads "Waiting about 2 s after the account selection". Sandbox runs shorten the waits. With a factor of 0.05 the sum is 750 ms and the pause is 100 ms, and plain truncation would print "0 s" for both. Rounding up with `std::chrono::ceil` prints "1 s", which is a sensible figure for a person even though it is coarse.

The account selection deserves wording of its own, because the target has two sources. `config.account.id` wins, and otherwise the server's current account is used. I say which of the two applies instead of printing the id. The id may come from the server, and I prefer not to put text received over the network straight onto a terminal. For the user, the origin of the choice is the more informative part anyway.

There is a third case: neither source gives an account, and the selection is skipped. At present that happens without a word, and what follows is the live-account check, which refuses a state without a current account unless live trading is allowed. One line saying that no account is configured or current makes that refusal easier to understand. The branch only writes text, so the flow is the same as before.

Inside `select_account` the pause follows every successful switch, even when the stream is kept, so its line belongs before the sleep and outside the reconnect decision. The line about reopening goes after the early return, because it would be false when the target was already current. I place it before `close_without_status`, since closing can itself wait briefly for the server's answer. The function needs the progress object as one more parameter, which is harmless because it lives in the unnamed namespace and its call passes the object along.

The closing line tells the user what kind of account the session is on, which is the fact worth knowing before placing an order. `paper_money` is an optional boolean inside an optional `current_account`, so there are three outcomes: paper, live, and not stated. A missing value must not be reported as live or as paper, so it gets its own sentence. The text has to be produced before the return statement, because that statement moves `push->state` away. By then the live-account check has passed, so a refused account never gets a line saying it is connected.

The credential step is announced only when the base URL is usable, in the same branch that asks for the credentials. Otherwise the line would claim a step that does not run. This message also helps when the system's store takes a while to answer. Loading libcurl gets no line, since it runs alongside and ends in a wait the user cannot influence. I leave the live-account check unannounced as well, because it only looks at a state that is already in memory.

A test should pin down that a connect with standard error redirected to a file or pipe writes none of the `[connect]` lines. With a pseudo-terminal it could check the order of the lines for a target that is already current, where no reopening line may appear, and for a different target, where it must. One point still has to be checked by hand: the front end should probably not be drawing a full screen while it connects, or the lines would disturb it. The existing credential warnings on `std::cerr` carry the same assumption, so I consider it a reasonable one.

@@ -4,16 +4,27 @@
  * earlier ones left behind, such as the CSRF token of the start page and the cookies collected so
  * far. A failing step ends the connect, except for the stock route. At the end the agent and
  * cookies move into the broker and the push socket into the function that starts the event stream.
+ * When standard error is a terminal, short lines there tell the user which step is running.
  */
 #include "dxtrade/auth/dxtrade_connect.hpp"
 
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+
+#include <cstdio>
+#else
+#include <unistd.h>
+#endif
 
 #include "dxtrade/auth/account_switch.hpp"
 #include "dxtrade/auth/base_url.hpp"
@@ -31,12 +42,58 @@
 
 namespace {
 
+// Whether standard error goes to a terminal, where a person can follow it.
+bool stderr_is_terminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Names the running step of the connect for the person waiting at the terminal; a redirected
+// standard error gets none of it. Each text is a whole line, so that warnings written by the
+// steps themselves stay on lines of their own.
+class ConnectProgress {
+ public:
+  ConnectProgress() : shown_(stderr_is_terminal()) {}
+
+  void show(std::string_view text) const {
+    if (shown_) {
+      std::cerr << "[connect] " << text << '\n';
+    }
+  }
+
+ private:
+  bool shown_;
+};
+
+// The wait in whole seconds, rounded up so that a shortened wait does not read "0 s".
+std::string whole_seconds(std::chrono::milliseconds wait) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()) + " s";
+}
+
+// What is being done to the push stream, with the longest time it then collects account data.
+std::string push_stream_text(std::string_view action, const PushSettings& push) {
+  return std::string(action) + "; collecting account data can take up to " +
+         whole_seconds(push.collection_window + push.after_accounts);
+}
+
+// The closing line. An account of unstated kind is reported as such, not as paper or live.
+std::string_view connected_text(const BrokerState& state) {
+  if (!state.current_account || !state.current_account->paper_money) {
+    return "Connected; the platform does not say whether the account is paper or live";
+  }
+  return *state.current_account->paper_money ? "Connected to a paper account"
+                                             : "Connected to a live account";
+}
+
 // Selects the target account on the server and reopens the push stream when
 // the server had another one current.
 Result<void> select_account(HttpClient& agent, const std::string& base_url,
                             const std::string& csrf_token, const std::string& target,
                             CookieMap& cookies, PushConnection& push,
-                            const DxTradeSettings& settings) {
+                            const DxTradeSettings& settings, const ConnectProgress& progress) {
   const std::optional<std::string> current = current_account_id(push.state);
   // Decided from the state before the switch; a state without a current account also counts as a
   // change.
@@ -46,10 +103,14 @@
     return switched;
   }
   // The wait follows every successful switch, even when the stream is kept.
+  progress.show("Waiting about " + whole_seconds(settings.switch_wait) +
+                " after the account selection");
   std::this_thread::sleep_for(settings.switch_wait);
   if (!reconnect) {
     return {};
   }
+  progress.show(push_stream_text("Reopening the push stream for the selected account",
+                                 settings.push));
   push.socket.close_without_status();
   // The Cookie value is built anew because the switch was given the jar to change.
   auto reopened = connect_push_stream(base_url, cookie_header(cookies), settings.push);
@@ -71,8 +132,10 @@
   auto curl_loaded = std::async(std::launch::async | std::launch::deferred, load_curl_library);
   auto base_url = session_base_url(config.broker.base_url);
   std::optional<Result<std::pair<std::string, std::string>>> login;
+  const ConnectProgress progress;
   // With an unusable base URL the credentials are not asked for, and login stays empty.
   if (base_url) {
+    progress.show("Reading the login from the credential store");
     login = login_credentials(config, credentials, std::cerr);
   }
   // If the launch was deferred, the loading runs inside this wait; either way it is done before
@@ -92,16 +155,19 @@
   const auto& [username, password] = **login;
 
   CookieMap cookies;
+  progress.show("Loading the start page");
   auto page = load_start_page(*agent, *base_url, cookies);
   if (!page) {
     return std::move(page).error();
   }
   // A page without a token gives an empty string and does not stop the connect here.
   const std::string csrf_token = extract_csrf_token(*page);
+  progress.show("Logging in");
   if (auto logged_in = log_in(*agent, *base_url, username, password, cookies); !logged_in) {
     return std::move(logged_in).error();
   }
 
+  progress.show(push_stream_text("Opening the push stream", settings.push));
   auto push = connect_push_stream(*base_url, cookie_header(cookies), settings.push);
   if (!push) {
     return std::move(push).error();
@@ -111,17 +177,23 @@
   const std::optional<std::string> target =
       config.account.id ? config.account.id : current_account_id(push->state);
   if (target) {
-    if (auto selected =
-            select_account(*agent, *base_url, csrf_token, *target, cookies, *push, settings);
+    // Says where the choice comes from; the id itself may be text sent by the server.
+    progress.show(config.account.id ? "Selecting the configured account"
+                                    : "Selecting the account the platform has current");
+    if (auto selected = select_account(*agent, *base_url, csrf_token, *target, cookies, *push,
+                                       settings, progress);
         !selected) {
       return std::move(selected).error();
     }
+  } else {
+    progress.show("No account is configured or current, so none is selected");
   }
   // Comes after the selection, which may have replaced the state, and before the route is written,
   // so a refused account gets no settings change.
   if (auto guard = check_live_account_guard(push->state, config.account.allow_live); !guard) {
     return std::move(guard).error();
   }
+  progress.show("Checking the default stock route");
   std::optional<std::string> route =
       ensure_default_stock_route(*agent, *base_url, csrf_token, cookies, push->state, target);
 
@@ -135,6 +207,8 @@
       [socket = std::move(push->socket), push_settings = settings.push]() mutable {
         return start_event_stream(std::move(socket), push_settings);
       });
+  // Comes before the return, which moves the state away.
+  progress.show(connected_text(push->state));
   return BrokerConnection{std::move(push->state), std::move(broker), std::move(start)};
 }
 
